The close test is meant to show that handlers cut short by the close never reach the sound. However, it checks the source's position only if the closed window still holds the source's 3D controls, so a close that lets go of them skips the check silently. The volume set on the sound itself is not checked at all, and neither is the volume readout after the late bar changes. For the stages that set the sound up, make the test really compare position and volume with what setup left, both after the close and after the late clicks and bar changes, which should include the distance bar.

The weak point is the condition `if (scene.Source3D())` in front of the position check. It asks the closed window whether it still has the 3D controls, and compares the position with (3, 0, 0) only when it does. `ReleaseScene` is documented to drop every handle, and the window's close probably goes through it. In that case the condition is false at every stage, and the check under the comment about handlers cut short never runs. The test would pass without having looked at the source.

Take the stage where a close waits in the queue while the angle bar goes to 90. Suppose a handler moved the source before its redraw yielded to the close. At distance 3 the source would then stand at about (0, 0, 3). With the present lines, an empty `Source3D()` skips the comparison and the fault passes unseen. With a reference of the test's own, the position read back is about (0, 0, 3) instead of (3, 0, 0), and the stage fails.

The test already solves the same problem for the device: it keeps its own `shared_ptr` so that it can listen after the close. I do the same for the source buffer and its 3D controls, and take both right after setup, before playback starts. Making the check unconditional on `scene.Source3D()` is no alternative, because it would dereference an empty handle whenever the close drops it. Requiring the handle to be empty would say something about the release, but nothing about whether the sound was touched.

Holding the buffer also lets me check the volume on the sound itself. Today only the `lblVolume` text stands for it, so a handler that reached the sound but not the label would go unnoticed. The window starts at full volume, which is `DSBVOLUME_MAX`, or 0 hundredths of a decibel. If the queued change to -2000 got through, `GetVolume` would give about -2000 and the comparison would fail.

Position and volume are compared in three places, so I put them in one small function, `AsSetUp`, next to `LoudestEarDb`. Like that function, it ends the program through `qFatal` when the layer cannot answer, because a failed reading is not the same as a moved source. The first comparison comes straight after setup. It confirms that (3, 0, 0) and full volume really are the starting state, so the later comparisons do not rest on an assumption.

The last part of the test clicks the buttons and moves the bars of the closed window, and its comment promises that nothing touches the old objects. At present it compares the count of live objects and the angle text, but neither would show a source that was moved or started again. I keep the two references through this part, then check that the buffer is not playing and is still as setup left it. The distance bar joins the angle bar because it moves the source too. The volume text is also compared again, since the bar goes to -4000 there and nobody looks at the label afterwards.

The references must not disturb the counting. While they are held, `live` includes what they keep alive, but it is counted just before the clicks, so a second device or source would still make the counts differ. The final comparison expects no live objects, so both references have to be reset before it. I reset them just before the window goes. Holding a source does not keep it sounding either, because `Shutdown` is documented to stop the sound before it empties the handles, so the silence check should still hold.

The stages that close before setup or during the mono warning never take these references. There the new sound checks are skipped because no source was set up by the test, and not because of what the closed window happens to hold. The volume text is compared at those stages as well, as it needs no sound. What should be pinned down is that every stage which builds the sound compares it after the close and again after the late input.

@@ -36,6 +36,21 @@
     if (!status)
         qFatal("%s", status.error().Describe().c_str());
     return std::max(soundtest::RmsDb(heard.left), soundtest::RmsDb(heard.right));
+}
+
+/// Whether the source stands and is as loud as setup left it from the window's starting bars:
+/// 3 m to the right, level, at full volume.
+bool AsSetUp(const sound::DirectSound3DBuffer8 &source,
+             const sound::DirectSoundSecondaryBuffer8 &buffer)
+{
+    const auto position = source.GetPosition();
+    if (!position)
+        qFatal("%s", position.error().Describe().c_str());
+    const auto volume = buffer.GetVolume();
+    if (!volume)
+        qFatal("%s", volume.error().Describe().c_str());
+    return position.value() == sound::Vector3 { 3, 0, 0 }
+            && volume.value() == sound::DSBVOLUME_MAX;
 }
 
 } // namespace
@@ -93,13 +108,20 @@
     bool closed = false;
     const auto close = [&] { closed = window->close(); };
 
-    // Our own reference to the device, to listen after the close.
+    // Our own references: to the device, to listen after the close, and to the sound and its
+    // 3D controls, to see that nothing reached them, whatever the window let go of.
     std::shared_ptr<sound::DirectSound8> device;
+    std::shared_ptr<sound::DirectSoundSecondaryBuffer8> buffer;
+    std::shared_ptr<sound::DirectSound3DBuffer8> source;
     if (stage != Stage::BeforeSetup && stage != Stage::InMonoWarning) {
         cmdLoad->click();
         QVERIFY2(scene.SoundDevice(),
                  record->errors.empty() ? "no device" : record->errors[0].Describe().c_str());
         device = scene.SoundDevice();
+        buffer = scene.SourceBuffer();
+        source = scene.Source3D();
+        QVERIFY(buffer && source);
+        QVERIFY(AsSetUp(*source, *buffer));
         // Each of these plays, so the silence after the close is the close's doing.
         cmdBegin->click();
         QVERIFY(scene.SourceBuffer()->IsPlaying().value());
@@ -150,8 +172,8 @@
         QVERIFY(LoudestEarDb(*device, true) < -150);
     // Handlers cut short by the close did not reach the sound.
     QCOMPARE(Control<QLabel>(*window, "lblVolume")->text(), QStringLiteral("100%"));
-    if (scene.Source3D())
-        QCOMPARE(scene.Source3D()->GetPosition().value(), (sound::Vector3 { 3, 0, 0 }));
+    if (source)
+        QVERIFY(AsSetUp(*source, *buffer));
 
     // Nothing the user can still reach makes a new object or touches the old ones.
     device.reset();
@@ -161,11 +183,20 @@
     cmdBegin->click();
     Control<QPushButton>(*window, "cmdEnd")->click();
     scrlAngle->setValue(scrlAngle->value() + 3);
+    scrlDistance->setValue(scrlDistance->value() + 1);
     scrlVolume->setValue(-4000);
     QCOMPARE(sound::CountLiveObjects(), live);
     QCOMPARE(Control<QLabel>(*window, "lblAngle")->text(), angleText);
+    QCOMPARE(Control<QLabel>(*window, "lblVolume")->text(), QStringLiteral("100%"));
+    if (source) {
+        QVERIFY(!buffer->IsPlaying().value());
+        QVERIFY(AsSetUp(*source, *buffer));
+    }
     QVERIFY(record->errors.empty());
 
+    // Ours go first, so that whatever is left alive is the window's doing.
+    source.reset();
+    buffer.reset();
     window.reset();
     QCOMPARE(sound::CountLiveObjects(), sound::LiveObjects {});
 }
